The inconsistency-list tests say little about the rows themselves. On paper, only the first row's kind and date are compared. In the grid, the rows are only counted. Nothing covers a list longer than one page, where a row could be lost, repeated or misplaced unnoticed. A failing check also behaves badly: a missing column title or issue time crashes the test, and a failed assertion leaves the form unfreed. Please compare kinds and dates for both printed rows, check kind, document and key in the grid, cover a multi-page list, and make such failures end cleanly.

The form under test shows the same inconsistencies in two places, a grid and a printed list, and the point of both is the rows. The present checks are thin exactly there. After a print, the test reads `ppDBTextESPECIE` and `ppDBTextDATA` at index 0 and compares them with "NFE" and "07/03/2024". The second row is used for its position and for its description's line count, but what it says is not compared. The grid test ends with `EXPECT_EQ(2u, view->Rows().size())`, which counts rows without reading a cell.

A concrete wrong result shows the gap. Suppose the report printed the kind of the first record in both details, so the page held "NFE" and "NFE". Under the present lines, `at(0)` is "NFE" and the check passes, while the later check looks only at the `top` of `kinds.at(1)`. Comparing the whole list against "NFE", "NFS" fails at once and prints both lists, which is the message I want from a report test.

The short description has the same problem. `EXPECT_EQ(1u, memos[1]->lines.size())` holds for any text on a single line, including a truncated one or an empty line. I keep that check and add a comparison with "Conta contábil não cadastrada", trimmed, because the loop for the long description already trims its lines before comparing them.

For the grid I want to address a cell by its column title, since that is how a reader of the test thinks of it. `Captions()` and `Rows()` both describe the visible columns, so the position of a title in the first gives the index of the cell in the second. A literal index such as 3 would also work today, but it would compare the wrong column silently after a reordering, or fail with a puzzling message.

I compare Espécie, Documento and Chave in the grid. They are short text values that go in as written, "D1" and "K" for both rows, so the expected display text is clear. I leave Data, Empresa and Descrição out of the cell comparison, because their grid text depends on the display settings of the fields, which would still have to be checked. The printed date is a different matter, since the first row already establishes its form as "07/03/2024" and both rows get the same fixed clock.

The larger gap is length. With two rows the report fits on one page, and the test asserts exactly that. Crossing a page boundary is where a layout can lose the record that did not fit, or print it on both sides of the break. A list that certainly needs more than one page is the natural next case, and it has to look at all pages together rather than at `prepared.pages[0]`.

I build that list from 200 additional rows with the kinds "100" to "299", besides the "NFE" and "NFS" rows that every test starts with, which makes 202. Each kind is distinct, so a lost or repeated row is identifiable by name. The kinds have three characters, like the existing ones, so they make no new demand on the column. Since all rows share one date, ordering by kind puts the digits first and leaves "NFE" and "NFS" at the end.

The rows go in from "299" down to "100", the reverse of the expected order. If the query lost its ordering, the result would begin with something other than "100" and the comparison would fail. Inserting them in ascending order would hide that mistake among the 200 rows.

The long-list test reads the grid before it clicks print and compares both the grid and the paper with the same expected list. Reading the grid first means that the result does not depend on what closing the form or running the report does to the data set's position. The test also asserts that there is one print job and more than one page, because without the page check a later change of layout could turn it back into a single-page test. I do not assert that the header repeats on each page, since that rests on the band definitions and is a separate question from the rows.

The second half of the work is how the tests fail. `page.Find(...)` returns `nullptr` when an item is absent, and the column-title loop and the issue-time line both dereference it directly. If `ppLabelTituloDATA` were missing, the present line would dereference a null pointer and probably take the whole test program down. With the new lookup, the test records a failure naming `ppLabelTituloDATA`, yields an empty string and continues, so the comparison of titles then shows which one is blank.

The form has a similar weakness. Each test creates it by hand and calls `form->Free()` as its last statement, while `ASSERT_EQ` returns from the test body on failure. If `ASSERT_EQ(1u, printed.size())` fails, that `Free` is skipped and the form remains while the fixture tears the library down, which may add confusing errors to the real one. Adding another test with an assertion in the middle would repeat the problem.

A small owner object solves this. It holds the `TLibraryScope` and the form, creates the form in its constructor and frees it in its destructor, so every exit from the test passes through the same cleanup. Because destructor bodies run before members are destroyed, the form is freed while the library's session and application are still current, as happens today. A `std::unique_ptr` with a custom deleter was the other option, but each test would still have to declare the scope separately and in the right order.

Giving the owner an arrow operator keeps the test bodies readable, since expressions such as `form->Relatorio` stay as they are. `ClickPrint` takes the owner by reference instead of a raw pointer, and its `form->ShowModal()` works unchanged. The cancelled-dialog test gains no new expectation; it just uses the same owner.

Existing expectations are kept or tightened. The two index-0 comparisons become comparisons of the full lists, which contain the same values in first place. What the new checks should pin down is simple: both printed rows carry their own kind and date, the grid shows the stored kind, document and key, and a list of 202 rows comes out on several pages with each kind once and in order, matching the grid.

@@ -1,7 +1,11 @@
 // The accounting-inconsistency list's grid and printed report: the header's
 // company and period set before print, the whole description wrapped in the
-// detail, the footer, and the print dialog in front of the printer.
+// detail, the footer, and the print dialog in front of the printer. The rows
+// are compared in the grid and on paper, also over several pages.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/error_form/processar_contabilizacao_inconsistencia.h"
 #include "library_fixture.h"
@@ -50,8 +54,23 @@
     std::string pdf;
     TQRPrintJob job;
   };
+  // The form, created and used inside the library's scope. It is freed on every way out of a test,
+  // a failed ASSERT_ included, and before the scope ends.
+  class ListForm {
+   public:
+    ListForm() { LibraryApplication()->CreateForm(form_); }
+    ~ListForm() {
+      if (form_) form_->Free();
+    }
+    TF_ProcessarContabilizacaoInconsistencia* operator->() const { return form_; }
+
+   private:
+    TLibraryScope scope_;
+    TF_ProcessarContabilizacaoInconsistencia* form_ = nullptr;
+  };
+
   // Shows the form modally and clicks its print button, then its exit.
-  void ClickPrint(TF_ProcessarContabilizacaoInconsistencia* form) {
+  void ClickPrint(ListForm& form) {
     // Has to be registered before ShowModal, which returns only when the form is closed; the click
     // on B_Sair is what ends it.
     ui.ExpectModal("F_ProcessarContabilizacaoInconsistencia", [](TForm& f) {
@@ -61,6 +80,39 @@
     form->ShowModal();
   }
 
+  // The text of the item `name` of the page. A missing item fails the test and reads as empty.
+  static std::string TextOf(const TQRPreparedPage& page, const std::string& name) {
+    const TQRPreparedItem* item = page.Find(name);
+    if (!item) {
+      ADD_FAILURE() << name << " is not on the page";
+      return "";
+    }
+    return item->JoinedText();
+  }
+
+  // The texts of every item `name` of the report, page after page.
+  static std::vector<std::string> TextsOf(const TQRPreparedReport& report, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const TQRPreparedPage& page : report.pages)
+      for (const TQRPreparedItem* item : page.FindAll(name)) texts.push_back(item->JoinedText());
+    return texts;
+  }
+
+  // The grid's texts under the column title `caption`, row after row.
+  static std::vector<std::string> GridColumn(const TcxGridTableView& view,
+                                             const std::string& caption) {
+    std::vector<std::string> texts;
+    const std::vector<std::string> captions = view.Captions();
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end()) {
+      ADD_FAILURE() << caption << " is not a column of the grid";
+      return texts;
+    }
+    for (const std::vector<std::string>& row : view.Rows())
+      texts.push_back(row.at(found - captions.begin()));
+    return texts;
+  }
+
   // Declared before output, whose callback appends to it: members are destroyed in reverse order,
   // so the hook goes first and never writes to a dead vector.
   std::vector<Printed> printed;
@@ -70,9 +122,7 @@
 };
 
 TEST_F(InconsistencyReportTest, PrintShowsCompanyAndPeriodAndTheWholeDescription) {
-  TLibraryScope scope;
-  TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
-  LibraryApplication()->CreateForm(form);
+  ListForm form;
   EXPECT_EQ("", form->pplbEmpresa->Caption()) << "filled only before print";
 
   // Accepts the dialog and changes the copies, so the 2 found in the job shows that the dialog's
@@ -105,17 +155,18 @@
   }
   std::vector<std::string> titles;
   for (const char* field : {"CODIGO_EMPRESA", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO", "DATA", "CHAVE"})
-    titles.push_back(page.Find(std::string("ppLabelTitulo") + field)->JoinedText());
+    titles.push_back(TextOf(page, std::string("ppLabelTitulo") + field));
   EXPECT_EQ(std::vector<std::string>({"Empresa", "Espécie", "Documento", "Descrição", "Data", "Chave"}),
             titles);
-  const std::string issued = page.Find("ppSystemVariableEmissao")->JoinedText();
+  const std::string issued = TextOf(page, "ppSystemVariableEmissao");
   // Only the shape of the issue time is checked, not its value.
   EXPECT_TRUE(std::regex_match(issued, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << issued;
 
   // Rows by date, then kind: NFE first. Its long description wraps over
   // several lines, all of it printed.
-  EXPECT_EQ("NFE", page.FindAll("ppDBTextESPECIE").at(0)->JoinedText());
-  EXPECT_EQ("07/03/2024", page.FindAll("ppDBTextDATA").at(0)->JoinedText());
+  EXPECT_EQ(std::vector<std::string>({"NFE", "NFS"}), TextsOf(prepared, "ppDBTextESPECIE"));
+  EXPECT_EQ(std::vector<std::string>({"07/03/2024", "07/03/2024"}),
+            TextsOf(prepared, "ppDBTextDATA"));
   const auto memos = page.FindAll("ppDBMemoDESCRICAO_ERRO");
   ASSERT_EQ(2u, memos.size());
   EXPECT_GT(memos[0]->lines.size(), 2u);
@@ -126,30 +177,47 @@
   for (const std::string& line : memos[0]->lines) joined += Trim(line) + " ";
   EXPECT_EQ(LongDescription(), joined);
   EXPECT_EQ(1u, memos[1]->lines.size());
+  EXPECT_EQ("Conta contábil não cadastrada", Trim(memos[1]->JoinedText()));
   // The next detail starts below the stretched one.
   const auto kinds = page.FindAll("ppDBTextESPECIE");
   // The tiny tolerance allows for rounding in the sum of top and height.
   EXPECT_GE(kinds.at(1)->top, memos[0]->top + memos[0]->height - 1e-6);
-  form->Free();
+}
+
+TEST_F(InconsistencyReportTest, ListOverSeveralPagesPrintsTheRowsOfTheGrid) {
+  // Every row has a kind of its own, so a lost or repeated one is visible. They go in from the last
+  // to the first, so plain insertion order would not pass.
+  for (int kind = 299; kind >= 100; --kind)
+    AddInconsistency(IntToStr(kind), "Erro " + IntToStr(kind));
+  std::vector<std::string> kinds;
+  for (int kind = 100; kind <= 299; ++kind) kinds.push_back(IntToStr(kind));
+  // The two rows of SetUp: letters come after digits.
+  kinds.push_back("NFE");
+  kinds.push_back("NFS");
+
+  ListForm form;
+  EXPECT_EQ(kinds, GridColumn(*form->cxGrid1DBTableView1, "Espécie"));
+  ui.ExpectPrintDialog(true);
+  ClickPrint(form);
+  // One job holds all the pages.
+  ASSERT_EQ(1u, printed.size());
+  const TQRPreparedReport& prepared = form->Relatorio->Prepared();
+  EXPECT_GT(prepared.PageCount(), 1);
+  EXPECT_EQ(kinds, TextsOf(prepared, "ppDBTextESPECIE"));
 }
 
 TEST_F(InconsistencyReportTest, CancelledPrintDialogPrintsNothing) {
-  TLibraryScope scope;
-  TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
-  LibraryApplication()->CreateForm(form);
+  ListForm form;
   ui.ExpectPrintDialog(false);
   ClickPrint(form);
   EXPECT_TRUE(printed.empty());
   // The dialog did appear once, so the empty output comes from cancelling it and not from a button
   // that did nothing.
   EXPECT_EQ(1u, ui.PrintDialogs().size());
-  form->Free();
 }
 
 TEST_F(InconsistencyReportTest, GridShowsTheRowsWithACountInTheFooter) {
-  TLibraryScope scope;
-  TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
-  LibraryApplication()->CreateForm(form);
+  ListForm form;
   TcxGridDBTableView* view = form->cxGrid1DBTableView1;
   EXPECT_EQ(view, form->cxGrid1->FocusedView());
   // The grid has its own column order: Data and Chave come second and third here, but last in the
@@ -160,7 +228,10 @@
   // The footer's count matches the two rows added in SetUp.
   EXPECT_EQ("Total:2", view->DataController().FooterSummaryItems()[0]->Text());
   EXPECT_EQ(2u, view->Rows().size());
-  form->Free();
+  // The same order as on paper: NFE first, although it was added last.
+  EXPECT_EQ(std::vector<std::string>({"NFE", "NFS"}), GridColumn(*view, "Espécie"));
+  EXPECT_EQ(std::vector<std::string>({"D1", "D1"}), GridColumn(*view, "Documento"));
+  EXPECT_EQ(std::vector<std::string>({"K", "K"}), GridColumn(*view, "Chave"));
 }
 
 }  // namespace
